Saving the vertex input while an FVF code is in use, after an earlier declaration, and then restoring it leaves that old declaration in use, so later draws read vertices in the wrong layout. The restore should bring back the FVF code, and no declaration should count as saved in that case. Restoring a saved declaration that is still in use should cause no device calls.

SaveVertexInput copies m_uiCurrentFVF and m_pCurrentDeclaration into the saved slots without looking at m_bDeclarationInUse. Both current values can be set at once, because the one that is not in use is still remembered. RestoreVertexInput then runs RestoreFVF and RestoreDeclaration in that order, and its own comment says that the declaration is left in use when both act. That outcome is right only if a declaration was in use when the save was made. If an FVF code was in use, the restore ends on a declaration that the caller had already replaced.

Take a declaration D, then SetFVF(0x112), then SaveVertexInput. The present lines save 0x112 and D. If the caller then sets a declaration E and restores, the device receives 0x112 and after it D, so D is in use and GetFVF returns 0. With the new lines the save stores 0x112 and null. The restore sends 0x112, the null declaration is ignored, and GetFVF returns 0x112, as it did at the save.

GetDeclaration already returns null while an FVF is in use, so saving its result records which kind was active without another member. I could store the NothingSaved marker instead, but null is what this save already stores when there has been no declaration, and the setter ignores it just as well. Changing the restore order would only move the fault to the opposite case, where a declaration was in use and an older FVF code is remembered. I keep saving the FVF code in both cases, because a caller may use RestoreFVF on its own after the save. GetSavedDeclaration now returns null after a save made with an FVF in use, which is the one difference in the saved values.

The restore has a related weakness when a declaration was saved. If 0x112 was set first, D is in use at the save and D is still in use at the restore, the present code sends 0x112 and then has to send D again. Those two calls leave the device where it started. An early return when the saved declaration is non-null and equals GetDeclaration avoids both. The non-null check matters, because a null saved declaration must still let RestoreFVF run. The early return can leave a newer FVF code remembered, but GetFVF reports 0 while a declaration is in use, and a later restore still sends the declaration last.

Tests should pin down the D, 0x112, save, E, restore sequence, checking GetFVF, GetDeclaration and the device calls. A second test should restore while the saved declaration is still in use and expect no calls. A third should save a declaration, switch to an FVF and expect the declaration back. Saves made through the bSave argument of the setters stay outside this change, and mixing them with SaveVertexInput probably deserves a separate look.

@@ -3,8 +3,10 @@
  * reach the device. Setters compare with the current value, optionally move it to a saved slot,
  * then update the copy and the device together; the Restore methods feed the saved slot back
  * through the same setters. An FVF code and a declaration exclude each other, and one flag tells
- * which is in use. State set on the device directly would leave this copy stale. Material releases
- * arrive through a static hook that forwards to the newest state.
+ * which is in use. SaveVertexInput keeps a declaration only while one is in use, so that
+ * RestoreVertexInput brings back the kind that was in use at the save. State set on the device
+ * directly would leave this copy stale. Material releases arrive through a static hook that
+ * forwards to the newest state.
  */
 #include "engine/renderer/NiDX9DeviceState.h"
 
@@ -118,14 +120,23 @@
 
 void NiDX9DeviceState::SaveVertexInput()
 {
+    // The code is saved even while a declaration is in use, for callers that restore only the FVF.
     m_uiSavedFVF = m_uiCurrentFVF;
-    m_pSavedDeclaration = m_pCurrentDeclaration;
+    // Null while an FVF is in use. The current declaration is then only a leftover from before
+    // that FVF, and saving it would make the restore end on the wrong kind.
+    m_pSavedDeclaration = GetDeclaration();
 }
 
 void NiDX9DeviceState::RestoreVertexInput()
 {
-    // Either half may do nothing, since the setters ignore a code of 0 and a null declaration. The
-    // declaration goes last, so when both act it is the one left in use.
+    // A saved declaration that is still in use needs no call. Restoring the FVF first would only
+    // replace it on the device and force it to be sent again.
+    if (m_pSavedDeclaration && m_pSavedDeclaration == GetDeclaration())
+        return;
+    // Either half may do nothing, since the setters ignore a code of 0 and a null declaration.
+    // After a save with an FVF in use the saved declaration is null, so the FVF stays in use.
+    // After a save with a declaration in use both may act, and the declaration goes last so that
+    // it is the one left in use.
     RestoreFVF();
     RestoreDeclaration();
 }
